The mode lookup tests cannot tell which mode was found. Both "Night" modes sit in slot 0 of their page, and a found row checks only the slot, the name and that some page is set, so a lookup returning the wrong page's "Night" would pass. The test modes also share the same gains, and the modes the slots show are not checked directly.

Please make the tests pin down the exact mode and page found, the slots shown per page, renaming onto a name held by another slot, presets when only one page has entries, and model names with several default files.

The weakness is clearest in the row "page picks one of two". It looks up "Night" with the stereo page given and expects slot 0 and no error. The comment on slots says that surround runs Night 0 and stereo runs Night 0, so the expected slot is the same on both pages.

The test body does not close that gap. It compares the slot, checks that a page is set exactly when the slot is not negative, and compares the record's name when a slot is found. A lookup that ignored the page and returned the surround "Night" would give slot 0, some page and the name "Night", and the row would stay green.

The fixture weakens the test further. `mode` gives each record the text "0,0,0,0,0,0,0,0,0,0", so comparing the gains of a found record would prove nothing. A record with the right name and someone else's gains would look correct.

I therefore want each found row to name the exact element of `unitModes()` it expects. An index into that list does this with one integer, and the expected algorithm, name and gains all follow from the element. I call the column `place`, to keep it distinct from `slot`, which counts per page. Refused rows carry -1 in both columns.

An alternative is a column for the expected page only. That would catch the wrong "Night", but it would leave the rest of the record unchecked. Spelling out the expected algorithm and gains in each row would be complete, but it would repeat the fixture and could drift away from it.

The fixture changes to match. `mode` takes a first gain, and the eight modes get the values 1 to 8 in list order. These lie within the range of -12 to 12 dB that the program allows, so the parameter texts are still ordinary ones. The other nine bands stay at 0, which keeps the records easy to read.

Take "Night" with the stereo page. Under the present checks the surround record passes as well as the stereo one. Under the new checks the row has slot 0 and place 1, so the expected record is the stereo "Night" with "2,0,0,0,0,0,0,0,0,0". If the surround record came back with its page, `algorithmOfPage(*lookup.page)` would give "Surround" where "Stereo" is expected. If only the record were wrong, the whole-record comparison would fail. `CustomRecord` already has an `operator==` over algorithm, name and parameter, so no new comparison helper is needed.

With that in place, two more found rows are worth having. "Night" with the surround page expects slot 0 and place 0, so the two pages are checked against each other. "Five" without a page expects slot 4 and place 6, which is the last slot shown. It sits next to the "Hidden" row, which expects the sixth surround mode to be absent, so both sides of the five-slot limit are covered. The error parts of the refused rows keep their wording.

The slots deserve a test of their own. `shownModes` is declared to return the surround page first, then stereo, with each page's first five records in file order. For the fixture that means places 0, 2, 3, 5, 6, 1, 4 with slots 0, 1, 2, 3, 4, 0, 1. The restart at 0 for the stereo page is the part that a plain running counter would get wrong. Separate rows give each page alone.

In that test I compare the address of each record rather than its value, because the record is documented as a pointer into the list it was found in. The list has to be a named local for this, since a temporary would be gone before the pointers are read. I check the number of results before indexing, so a short result fails cleanly instead of reading past the end. The column is called `slotNumbers` because `slots` is a Qt macro.

The name check for renaming has a similar gap. The present cases cover a slot keeping its own name, with "Four" and exception slot 3, but none where the exception is a different slot. With slot 2 being renamed, "Four" still belongs to slot 3 and must count as taken. "Twin" with slot 1 excepted is still held by slot 2. "Voice" on the stereo page with slot 1 excepted must be free, and since it stands at index 4 of the list, this also shows that the exception is a page slot and not a list index.

For presets, the counts come from a default record with four entries on each page, so reading the wrong page's list would give the same numbers. A record with four surround entries and no stereo entries separates them: surround must offer four, stereo none, and "jazz" on the stereo page must be refused. I also look up each offered preset by its caption on its own page and require that page back with an empty error. I leave out the entry index there, because that would also rest on how captions and stored names relate within a page, which still has to be checked.

The model name test passes a single default file, so an implementation that looked only at the first file would satisfy it for product 0x1054. A second file for 0x1055 with its own model name settles that. Both products are looked up in the same two-file list, and each must give its own file's name. The list is a named variable, so that both lookups read the same one.

None of this touches the lookup code, and the existing checks keep their meaning. The name comparison in the found branch stays, because its failure message shows both names, while a failed whole-record comparison only says that the records differ. I have no run to point to. The expectations follow from the declared behaviour and the checks already in place, so a failure here would be worth reading as a possible lookup fault before anyone adjusts the test.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Each test mode has flat gains; only algorithm and name vary.
-CustomRecord mode(const char* algorithm, const char* name)
-{
-    return {algorithm, name, "0,0,0,0,0,0,0,0,0,0"};
+// Gains are flat but for the first band, whose gain shows which mode a record came from.
+CustomRecord mode(const char* algorithm, const char* name, int firstGain)
+{
+    return {algorithm, name, QStringLiteral("%1,0,0,0,0,0,0,0,0,0").arg(firstGain)};
 }
 
 // Two surround modes named alike, one stereo "Night" and a surround "Night",
@@ -22,9 +22,9 @@
 {
     // Slots are counted per page in list order. Surround runs Night 0, Twin 1 and 2, Four 3, Five
     // 4, Hidden 5; stereo runs Night 0, Voice 1.
-    return {mode("Surround", "Night"), mode("Stereo", "Night"),   mode("Surround", "Twin"),
-            mode("Surround", "Twin"),  mode("Stereo", "Voice"),   mode("Surround", "Four"),
-            mode("Surround", "Five"),  mode("Surround", "Hidden")};
+    return {mode("Surround", "Night", 1), mode("Stereo", "Night", 2), mode("Surround", "Twin", 3),
+            mode("Surround", "Twin", 4),  mode("Stereo", "Voice", 5), mode("Surround", "Four", 6),
+            mode("Surround", "Five", 7),  mode("Surround", "Hidden", 8)};
 }
 
 ConfigRecord defaultsWith(int surroundEntries, int stereoEntries)
@@ -48,42 +48,84 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<std::optional<SoundPage>>("page");
-        QTest::addColumn<int>("slot"); // -1: not found
+        QTest::addColumn<int>("slot");  // -1: not found
+        QTest::addColumn<int>("place"); // the found mode's index in unitModes(), or -1
         QTest::addColumn<QString>("errorPart");
         using P = std::optional<SoundPage>;
         // With no page given and the name on one page only, Voice is found at stereo slot 1.
-        QTest::newRow("unique") << "Voice" << P() << 1 << "";
-        QTest::newRow("page picks one of two") << "Night" << P(SoundPage::Stereo) << 0 << "";
+        QTest::newRow("unique") << "Voice" << P() << 1 << 4 << "";
+        // Night has slot 0 on either page, so only its place tells the two apart.
+        QTest::newRow("page picks one of two") << "Night" << P(SoundPage::Stereo) << 0 << 1 << "";
+        QTest::newRow("page picks the other") << "Night" << P(SoundPage::Surround) << 0 << 0 << "";
         // Night is on both pages, so without a page the lookup refuses and asks for one.
-        QTest::newRow("pages differ") << "Night" << P() << -1 << "name the page";
+        QTest::newRow("pages differ") << "Night" << P() << -1 << -1 << "name the page";
         // The error numbers slots from one, so the Twins at surround slots 1 and 2 show as 2 and
         // 3.
         QTest::newRow("same page twice")
-            << "Twin" << P(SoundPage::Surround) << -1 << "surround slot 2, surround slot 3";
+            << "Twin" << P(SoundPage::Surround) << -1 << -1 << "surround slot 2, surround slot 3";
+        // Five fills the last slot shown.
+        QTest::newRow("fifth slot") << "Five" << P() << 4 << 6 << "";
         // Hidden is the sixth surround mode, past the slots shown, so it counts as absent.
-        QTest::newRow("beyond the fifth slot") << "Hidden" << P() << -1 << "no custom mode";
+        QTest::newRow("beyond the fifth slot") << "Hidden" << P() << -1 << -1 << "no custom mode";
         QTest::newRow("wrong page")
-            << "Voice" << P(SoundPage::Surround) << -1 << "of the surround page";
+            << "Voice" << P(SoundPage::Surround) << -1 << -1 << "of the surround page";
         // On a miss the error lists the page's names; stereo offers Night and Voice.
         QTest::newRow("names the choices")
-            << "Nope" << P(SoundPage::Stereo) << -1 << "'Night', 'Voice'";
+            << "Nope" << P(SoundPage::Stereo) << -1 << -1 << "'Night', 'Voice'";
     }
     void customModes()
     {
         QFETCH(QString, name);
         QFETCH(std::optional<SoundPage>, page);
         QFETCH(int, slot);
+        QFETCH(int, place);
         QFETCH(QString, errorPart);
         const CustomModeLookup lookup = lookUpCustomMode(unitModes(), name, page);
         QCOMPARE(lookup.slot, slot);
         // A page is set exactly when a slot is found.
         QCOMPARE(lookup.page.has_value(), slot >= 0);
-        if (slot >= 0)
+        if (slot >= 0) {
             QCOMPARE(lookup.record.name, name);
+            const CustomRecord expected = unitModes().at(place);
+            QCOMPARE(QString(algorithmOfPage(*lookup.page)), expected.algorithm);
+            // Compares algorithm, name and gains, so a namesake does not pass.
+            QVERIFY(lookup.record == expected);
+        }
         // errorPart is matched as a substring, and an empty part matches any text. Found rows
         // therefore rest on the isEmpty check that follows.
         QVERIFY2(lookup.error.contains(errorPart), qPrintable(lookup.error));
         QCOMPARE(lookup.error.isEmpty(), slot >= 0);
+    }
+
+    void shownSlots_data()
+    {
+        QTest::addColumn<std::optional<SoundPage>>("page");
+        QTest::addColumn<QList<int>>("places"); // indexes in unitModes()
+        QTest::addColumn<QList<int>>("slotNumbers");
+        using P = std::optional<SoundPage>;
+        // Surround comes first, and its sixth mode, Hidden at index 7, is left out.
+        QTest::newRow("both pages")
+            << P() << QList<int>{0, 2, 3, 5, 6, 1, 4} << QList<int>{0, 1, 2, 3, 4, 0, 1};
+        QTest::newRow("surround")
+            << P(SoundPage::Surround) << QList<int>{0, 2, 3, 5, 6} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("stereo") << P(SoundPage::Stereo) << QList<int>{1, 4} << QList<int>{0, 1};
+    }
+    void shownSlots()
+    {
+        QFETCH(std::optional<SoundPage>, page);
+        QFETCH(QList<int>, places);
+        QFETCH(QList<int>, slotNumbers);
+        const QList<CustomRecord> modes = unitModes();
+        const std::vector<ShownMode> shown = shownModes(modes, page);
+        QCOMPARE(int(shown.size()), int(places.size()));
+        for (int i = 0; i < places.size(); ++i) {
+            const ShownMode& entry = shown[size_t(i)];
+            const CustomRecord& expected = modes.at(places.at(i));
+            // The record points into the list it was found in, so addresses are compared.
+            QVERIFY(entry.record == &expected);
+            QCOMPARE(entry.slot, slotNumbers.at(i));
+            QCOMPARE(QString(algorithmOfPage(entry.page)), expected.algorithm);
+        }
     }
 
     void takenNames()
@@ -93,6 +135,11 @@
         QVERIFY(!customNameTaken(modes, SoundPage::Stereo, "Four"));
         QVERIFY(!customNameTaken(modes, SoundPage::Surround, "Four", 3)); // renaming itself
         QVERIFY(!customNameTaken(modes, SoundPage::Surround, "Hidden"));  // not shown
+        // A name stays taken while a slot other than the renamed one holds it.
+        QVERIFY(customNameTaken(modes, SoundPage::Surround, "Four", 2));
+        QVERIFY(customNameTaken(modes, SoundPage::Surround, "Twin", 1));
+        // The renamed slot counts within its page: Voice is stereo slot 1, at index 4 of the list.
+        QVERIFY(!customNameTaken(modes, SoundPage::Stereo, "Voice", 1));
     }
 
     void presetsOfAModel()
@@ -101,6 +148,18 @@
         const ConfigRecord defaults = defaultsWith(4, 4);
         QCOMPARE(int(presetsOffered(defaults, SoundPage::Stereo).size()), 4);
         QCOMPARE(int(presetsOffered(defaults).size()), 8);
+        // With entries on one page only, the other page offers nothing.
+        const ConfigRecord surroundOnly = defaultsWith(4, 0);
+        QCOMPARE(int(presetsOffered(surroundOnly, SoundPage::Surround).size()), 4);
+        QVERIFY(presetsOffered(surroundOnly, SoundPage::Stereo).empty());
+        QVERIFY(!lookUpPreset("jazz", SoundPage::Stereo, surroundOnly, "headset").preset);
+        // What a page offers is found on that page by its caption.
+        for (const BuiltInPreset& offered : presetsOffered(defaults)) {
+            const PresetLookup found =
+                lookUpPreset(offered.caption, offered.page, defaults, "headset");
+            QVERIFY2(found.preset && found.preset->page == offered.page, offered.caption);
+            QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        }
         // The entries are all named p, yet "jazz" is found, so the preset names offered do not
         // come from the entries' names.
         QVERIFY(lookUpPreset("jazz", SoundPage::Stereo, defaults, "Halden").preset);
@@ -126,6 +185,13 @@
         QCOMPARE(modelNameOf(0x1054, {file}), QString("Halden"));
         // An unknown product id falls back to "headset" and four lowercase hex digits.
         QCOMPARE(modelNameOf(0x0abc, {file}), QString("headset 0abc"));
+        // Among several files, the one with the product id gives the name.
+        ConfigFileRead second = file;
+        second.content.record.productId = 0x1055;
+        second.content.modelName = "Second";
+        const QList<ConfigFileRead> files{file, second};
+        QCOMPARE(modelNameOf(0x1054, files), file.content.modelName);
+        QCOMPARE(modelNameOf(0x1055, files), second.content.modelName);
     }
 
     void pageNames()
